The built-in multi-view table is hard to read and easy to mistype. Quarter-zoom cells have a short form, but the other cells with equal horizontal and vertical zoom spell out both zooms each time: the half-zoom, third-zoom and 0.4-zoom cells, and the cell that fills the whole frame. A wrong digit in one of those repeated pairs would compile and simply distort a layout. Each of these cell sizes should be stated in one place, so that a table entry shows mainly where its cells sit. The ids, counts, cell order and cell values must stay exactly as they are.

The table already has the right idea in one spot. `Quarter(x, y)` takes only a centre and supplies the 0.25 zooms, so the layouts built from quarter cells read as lists of positions. The other square cells have no such form. The half-zoom cells repeat `0.5, 0.5` after their centre eight times across the layouts at indices 3, 8 and 9, the three-by-three layout at index 10 repeats `kThird, kThird` nine times, and the 0.4-zoom cells do the same three times in indices 2 and 4. `Cell(0, 0, 1, 1)` appears five times, always with the same meaning.

This matters because the four arguments of `Cell` are all doubles, so the compiler cannot tell a centre from a zoom. In `Cell(0.5, -0.5, 0.5, 0.5)` a reader has to count positions to see which numbers place the cell and which numbers size it. A typo such as 0.4 where 0.5 belongs is a valid entry that shows up only as a slightly wrong picture. If the size is part of the name, that mistake is no longer possible in the individual entry.

I follow the pattern that `Quarter` sets: `Half`, `Third` and `Inset` each take a centre and forward to `Cell` with one fixed pair of zooms. The full-frame cell has no varying argument at all, so it becomes the constant `kFullFrame` rather than a function. Everything is `constexpr`, which the `constexpr` table needs, and everything sits next to `Quarter`, ahead of the table. Because the new forms go through `Cell` just as `Quarter` does, whatever `Cell` sets beyond the centre and the two flat zooms reaches these cells as before.

I considered one helper for square cells that takes the zoom as a third argument. It would halve the repetition, but the size would still be typed in every entry. Generating the grids from a row and column count is the other obvious route, and I reject it for two reasons. The layouts at indices 7 and 8 mix a partial grid with larger cells, so they would need special handling. Computed centres may also miss the exact double that the table holds now: `-1.0 + 1.0 / 3.0` does not round to the same value as `-2.0 / 3.0`, and the existing template test compares the first centre of index 10 with `-2.0 / 3.0` by exact equality. Passing the same centre expressions as today avoids that question.

Two concrete entries show the equivalence. The first cell of index 10 is `Cell(-kTwoThirds, kTwoThirds, kThird, kThird)` today and becomes `Third(-kTwoThirds, kTwoThirds)`, which forwards exactly those four arguments, so `x` stays -2/3 and `zoomX` stays 1/3. The layout at index 4 has id 2 and count 3. Its cells today are 0.4-zoom cells at (0.5, -0.5) and (-0.5, -0.5), followed by the full frame, and `Inset(0.5, -0.5), Inset(-0.5, -0.5), kFullFrame` gives the same three cells in the same order. That order has to hold, since it probably decides which picture lies on top.

Cells with unequal zooms keep calling `Cell` directly. These are the full-height halves in indices 1 and 3, which use 0.5 by 1, and the six cells of index 5, which use `kThird` by 0.5. For them the two zooms carry real information, and spelling them out signals that the cell is not square. The repeated ids, such as 2 at both index 2 and index 4, look odd but are also left alone, because the test checks the id at each index.

The signature of `GetMultiViewTemplate` is unaffected, so the format code, the picture code and the tests need no change. The test already checks ids, counts, the depth zoom and the z rotation, but the only flat zoom I know it checks is the first cell of index 10. A useful addition would compare `x`, `y`, `zoomX` and `zoomY` of every used cell with literal values, because a swapped sign or the wrong helper in one entry would get past the checks on ids and counts.

@@ -21,31 +21,41 @@
 // width.
 constexpr MultiViewCell Quarter(double x, double y) { return Cell(x, y, 0.25, 0.25); }
 
+// A cell of the two-by-two grid, whose centres lie at ±0.5 on each axis.
+constexpr MultiViewCell Half(double x, double y) { return Cell(x, y, 0.5, 0.5); }
+
+// A cell of the three-by-three grid, whose centres lie at -kTwoThirds, 0 and kTwoThirds on each
+// axis.
+constexpr MultiViewCell Third(double x, double y) { return Cell(x, y, kThird, kThird); }
+
+// A small picture, listed ahead of the full-frame cell that it shares a layout with.
+constexpr MultiViewCell Inset(double x, double y) { return Cell(x, y, 0.4, 0.4); }
+
+// The one cell that covers the whole span on both axes.
+constexpr MultiViewCell kFullFrame = Cell(0, 0, 1, 1);
+
 // Sized by kMultiViewTemplateCount, so a layout more than that count fails to compile.
 constexpr MultiViewTemplate kTemplates[kMultiViewTemplateCount] = {
-    {0, 1, {Cell(0, 0, 1, 1)}},
+    {0, 1, {kFullFrame}},
     {1, 2, {Cell(-0.5, 0, 0.5, 1), Cell(0.5, 0, 0.5, 1)}},
-    {2, 2, {Cell(0.5, -0.5, 0.4, 0.4), Cell(0, 0, 1, 1)}},
-    {3, 3, {Cell(-0.5, 0, 0.5, 1), Cell(0.5, 0.5, 0.5, 0.5), Cell(0.5, -0.5, 0.5, 0.5)}},
-    {2, 3, {Cell(0.5, -0.5, 0.4, 0.4), Cell(-0.5, -0.5, 0.4, 0.4), Cell(0, 0, 1, 1)}},
+    {2, 2, {Inset(0.5, -0.5), kFullFrame}},
+    {3, 3, {Cell(-0.5, 0, 0.5, 1), Half(0.5, 0.5), Half(0.5, -0.5)}},
+    {2, 3, {Inset(0.5, -0.5), Inset(-0.5, -0.5), kFullFrame}},
     {5, 6,
      {Cell(-kTwoThirds, 0.5, kThird, 0.5), Cell(0, 0.5, kThird, 0.5), Cell(kTwoThirds, 0.5, kThird, 0.5),
       Cell(-kTwoThirds, -0.5, kThird, 0.5), Cell(0, -0.5, kThird, 0.5), Cell(kTwoThirds, -0.5, kThird, 0.5)}},
-    {6, 5,
-     {Quarter(-0.75, -0.75), Quarter(-0.25, -0.75), Quarter(0.25, -0.75), Quarter(0.75, -0.75), Cell(0, 0, 1, 1)}},
+    {6, 5, {Quarter(-0.75, -0.75), Quarter(-0.25, -0.75), Quarter(0.25, -0.75), Quarter(0.75, -0.75), kFullFrame}},
     {7, 9,
      {Quarter(-0.75, -0.25), Quarter(-0.25, -0.25), Quarter(0.25, -0.25), Quarter(0.75, -0.25), Quarter(-0.75, -0.75),
-      Quarter(-0.25, -0.75), Quarter(0.25, -0.75), Quarter(0.75, -0.75), Cell(0, 0, 1, 1)}},
+      Quarter(-0.25, -0.75), Quarter(0.25, -0.75), Quarter(0.75, -0.75), kFullFrame}},
     {8, 10,
-     {Cell(-0.5, 0.5, 0.5, 0.5), Cell(0.5, 0.5, 0.5, 0.5), Quarter(-0.75, -0.25), Quarter(-0.25, -0.25),
-      Quarter(0.25, -0.25), Quarter(0.75, -0.25), Quarter(-0.75, -0.75), Quarter(-0.25, -0.75), Quarter(0.25, -0.75),
-      Quarter(0.75, -0.75)}},
-    {9, 4, {Cell(-0.5, 0.5, 0.5, 0.5), Cell(0.5, 0.5, 0.5, 0.5), Cell(-0.5, -0.5, 0.5, 0.5), Cell(0.5, -0.5, 0.5, 0.5)}},
+     {Half(-0.5, 0.5), Half(0.5, 0.5), Quarter(-0.75, -0.25), Quarter(-0.25, -0.25), Quarter(0.25, -0.25),
+      Quarter(0.75, -0.25), Quarter(-0.75, -0.75), Quarter(-0.25, -0.75), Quarter(0.25, -0.75), Quarter(0.75, -0.75)}},
+    {9, 4, {Half(-0.5, 0.5), Half(0.5, 0.5), Half(-0.5, -0.5), Half(0.5, -0.5)}},
     {5, 9,
-     {Cell(-kTwoThirds, kTwoThirds, kThird, kThird), Cell(0, kTwoThirds, kThird, kThird),
-      Cell(kTwoThirds, kTwoThirds, kThird, kThird), Cell(-kTwoThirds, 0, kThird, kThird), Cell(0, 0, kThird, kThird),
-      Cell(kTwoThirds, 0, kThird, kThird), Cell(-kTwoThirds, -kTwoThirds, kThird, kThird),
-      Cell(0, -kTwoThirds, kThird, kThird), Cell(kTwoThirds, -kTwoThirds, kThird, kThird)}},
+     {Third(-kTwoThirds, kTwoThirds), Third(0, kTwoThirds), Third(kTwoThirds, kTwoThirds), Third(-kTwoThirds, 0),
+      Third(0, 0), Third(kTwoThirds, 0), Third(-kTwoThirds, -kTwoThirds), Third(0, -kTwoThirds),
+      Third(kTwoThirds, -kTwoThirds)}},
     {11, 16,
      {Quarter(-0.75, 0.75), Quarter(-0.25, 0.75), Quarter(0.25, 0.75), Quarter(0.75, 0.75), Quarter(-0.75, 0.25),
       Quarter(-0.25, 0.25), Quarter(0.25, 0.25), Quarter(0.75, 0.25), Quarter(-0.75, -0.25), Quarter(-0.25, -0.25),
